The tests of the firmware transfer leave part of their promise unchecked. When the window's process is killed during the blocks, they check that the image arrives, but not that the surviving transfer still keeps other programs off the port, or under whose process id. They also do not show that a program on a different port can work during an update, or that the updated port accepts commands again afterwards. Please cover these cases, because a second program that talks to an adapter in mid-download could spoil its firmware. The present checks must stay.

The test that kills the window covers survival. It sends SIGKILL to the window host once the adapter has taken 1024 image bytes, checks that the image has not ended yet, and then waits for the end of the image. After that it compares the image and looks for "result=succeeded" in the result file. None of these checks says anything about who holds the port between the kill and the end of the image.

That interval is the one that matters most for the port. The user sees the window disappear and may well start another program on the same device straight away. The header of the update record describes a file, update-running, which holds "pid=N" and "device=PATH" while the transfer owns the port. It also says that an update counts only if a live process runs it. So the process id in that file decides whether a second program is refused.

A wrong id would go unnoticed today. Suppose the window host is process 4100 and the transfer process is 4101. If the note named 4100, it would name a dead process after the kill, and a second program would be let through. Yet the image could still arrive whole as long as nobody tried the port, so the checks on the signal, the image and the result would pass.

With the new checks, the same mistake fails at once. The test reads the note after the kill, requires a positive process id, and requires it to differ from the window's id. With 4100 in the note the second condition fails, and with 4101 it holds. The test then runs a probe on the same device and expects exit code 1, a message that names process 4101, and an unchanged number of command lines at the adapter.

I take the expected id from the note rather than from the probe's own message. If I parsed it out of the message, the check would only confirm that the message agrees with itself. The note is a separate source, and the record's header documents its "pid=" entry. A short function that finds the line starting with "pid=" is enough. It returns an empty value when there is no note, which converts to 0 and fails the test clearly.

I considered calling runningUpdateOn from the test process instead. It looks up the state directory through XDG_STATE_HOME, and the tests hand that variable to their child processes through an environment list. I would have to change the environment of the test process itself and restore it later. Reading the file from the test's temporary directory avoids that, and it is how the tests already look at the result and at the note.

Timing needs some thought, because the probe must run while the transfer still owns the port. The image is 8 blocks of 512 bytes, 4096 in total, and the kill comes after at least 1024 of them, so at most about 3072 bytes remain at that moment. The existing test with a live update probes after 512 bytes of a 2048-byte image, which leaves at most 1536. The new probe therefore has at least a comparable margin, and I see no reason to change the image size.

After the result has appeared, the orphaned transfer should also take its note away. I do not know whether the result is written before or after the note is removed, and the test should not depend on that order. A check that retries for up to 20 seconds, the same limit that the result check uses, allows for either order. It still fails if the note is never removed.

The second existing test runs "ravonelctl update" and probes the same port from inside its callback. To carry the update's process id out of the callback, it appends " pid " and the number to the probe's standard error, then cuts the number off again with section. For process 4200 the text ends in " pid 4200", and the check looks for "(process 4200)" in that same text. This works, but it alters the output under test, and a failure would print text that the program never wrote.

A separate variable for the id, set in the callback, is cleaner. For process 4200 the expected message is still "a firmware update is running (process 4200)", and the probe's error text stays exactly as the program printed it. The exit code check and the comparison of the number of command lines remain. The message itself is now needed in two tests, so one function builds it, and both tests expect the same wording.

The end of that test claims that the port is free again, but it shows only that the note file is gone. I want to see the consequence as well, so a further probe on the same device follows, and the adapter must have received more command lines than before. I use the count rather than the probe's exit code, because the existing comparison already relies on it to show that nothing was sent. The probe's error text is printed if the count has not grown.

The refusal also needs its opposite case. A check that ignored the device and refused everybody during an update would satisfy every refusal test. The record is looked up by device, so a second emulated adapter with its own pseudo-terminal is the right counterexample. While the first adapter is in the middle of its blocks, the test probes the second one and requires that command lines arrive there.

That case is only meaningful if the update is really under way, so the callback reads the note before it starts the probe, and the test compares the noted id with that of the running process. I do not read the note after the probe, because the update may have finished by then and the test would become unreliable. The first adapter must still receive its whole image and the update must exit with 0, which shows that the work on the other port did not disturb it.

The probe now runs in four situations, always in the same working directory and with the same environment, so a small member function of the test class is justified. The path of the note gets one too. A stale note left by a killed transfer process would be a natural further case, but the emulated adapter holds its own descriptor of the slave open, so any exclusive mode on the terminal might outlive the killed program. That would have to be checked first, and I leave it out here.

@@ -50,6 +50,22 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a program is told when process `pid` is updating the port it wants.
+QString refusal(const QByteArray& pid)
+{
+    return QStringLiteral("a firmware update is running (process %1)").arg(QString::fromLatin1(pid));
+}
+
+// The process id in the note of a running update; empty without a note.
+QByteArray notedPid(const QByteArray& note)
+{
+    const QList<QByteArray> lines = note.split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith("pid="))
+            return line.mid(4).trimmed();
+    return {};
+}
 } // namespace
 
 class TestTransferProcess : public QObject {
@@ -58,9 +74,12 @@
     void init();
     void windowProcessKilledDuringTheBlocks();
     void portOfARunningUpdateIsNotProbed();
+    void otherPortIsProbedDuringAnUpdate();
 
 private:
     QString writeImage(const QByteArray& bytes);
+    QString notePath() const;
+    test::ChildRun probePort(const QString& device);
     std::unique_ptr<QTemporaryDir> dir;
     QStringList environment;
 };
@@ -80,6 +99,19 @@
     return path;
 }
 
+// The note that a transfer keeps while it owns its port.
+QString TestTransferProcess::notePath() const
+{
+    return dir->filePath(QStringLiteral("state/ravonel/update-running"));
+}
+
+// Another program that wants the port: "ravonelctl probe", run to its end.
+test::ChildRun TestTransferProcess::probePort(const QString& device)
+{
+    return test::runRavonelctl(test::onDevice(device, {QStringLiteral("probe")}),
+                               {.workDir = dir->path(), .environment = environment});
+}
+
 // SIGKILL to the window's process in the middle of the blocks, as a killed
 // display server or a dropped session ends it: the transfer process goes
 // on, the adapter receives the whole image and the outcome is kept.
@@ -90,19 +122,34 @@
     const QByteArray bytes = test::sampleImage(8 * 512);
     const QString path = writeImage(bytes);
 
+    qint64 windowPid = 0;
     const test::ChildRun run = test::runChild(
         QStringLiteral(TRANSFER_WINDOW_HOST_PATH), {adapter.slavePath(), path, QStringLiteral(RAVONELCTL_PATH)},
         {.workDir = dir->path(),
          .environment = environment,
-         .whileRunning = afterImageBytes(adapter, 1024, [](QProcess& p) { ::kill(pid_t(p.processId()), SIGKILL); })});
+         .whileRunning = afterImageBytes(adapter, 1024, [&windowPid](QProcess& p) {
+             windowPid = p.processId();
+             ::kill(pid_t(windowPid), SIGKILL);
+         })});
     QCOMPARE(run.signal, SIGKILL);
     QVERIFY(adapter.lastImage().isEmpty()); // killed before the image ended
+
+    // The port belongs to the transfer process, not to the dead window.
+    const qsizetype commandsBefore = adapter.commandLines().size();
+    const QByteArray transferPid = notedPid(readFile(notePath()));
+    const test::ChildRun probe = probePort(adapter.slavePath());
+    QVERIFY(transferPid.toLongLong() > 0);
+    QVERIFY(transferPid.toLongLong() != windowPid);
+    QCOMPARE(probe.exitCode, 1);
+    QVERIFY2(probe.errText().contains(refusal(transferPid)), qPrintable(probe.errText()));
+    QCOMPARE(adapter.commandLines().size(), commandsBefore);
 
     QVERIFY(adapter.waitForTrace(imageEnded, 60000));
     QCOMPARE(adapter.lastImage(), bytes);
     QVERIFY(!adapter.firmwareIncomplete());
     const QString result = dir->filePath(QStringLiteral("state/ravonel/update-result"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(result).startsWith("result=succeeded\nblocks=8\nbytes=4096\n"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(notePath()), 20000);
 }
 
 // While "ravonelctl update" owns the port, another program is told so,
@@ -115,6 +162,7 @@
     const QString path = writeImage(bytes);
 
     test::ChildRun probe;
+    QByteArray updatePid;
     qsizetype commandsBefore = -1;
     const test::ChildRun update = test::runRavonelctl(
         test::onDevice(adapter.slavePath(), {QStringLiteral("--yes"), QStringLiteral("update"), path}),
@@ -122,20 +170,49 @@
          .environment = environment,
          .whileRunning = afterImageBytes(adapter, 512, [&](QProcess& p) {
              commandsBefore = adapter.commandLines().size();
-             probe = test::runRavonelctl(test::onDevice(adapter.slavePath(), {QStringLiteral("probe")}),
-                                         {.workDir = dir->path(), .environment = environment});
-             probe.err += " pid " + QByteArray::number(p.processId());
+             updatePid = QByteArray::number(p.processId());
+             probe = probePort(adapter.slavePath());
          })});
     QVERIFY2(update.exitCode == 0, qPrintable(update.errText()));
     QCOMPARE(adapter.lastImage(), bytes);
 
     QCOMPARE(probe.exitCode, 1);
-    const QString pid = probe.errText().section(QStringLiteral(" pid "), -1);
-    QVERIFY2(probe.errText().contains(QStringLiteral("a firmware update is running (process %1)").arg(pid)),
-             qPrintable(probe.errText()));
+    QVERIFY2(probe.errText().contains(refusal(updatePid)), qPrintable(probe.errText()));
     QCOMPARE(adapter.commandLines().size(), commandsBefore);
     // The note went with the update: the port is free again.
-    QVERIFY(!QFile::exists(dir->filePath(QStringLiteral("state/ravonel/update-running"))));
+    QVERIFY(!QFile::exists(notePath()));
+    const test::ChildRun later = probePort(adapter.slavePath());
+    QVERIFY2(adapter.commandLines().size() > commandsBefore, qPrintable(later.errText()));
+}
+
+// An update owns one port: a program on another port reaches its adapter
+// meanwhile, and the update goes on undisturbed.
+void TestTransferProcess::otherPortIsProbedDuringAnUpdate()
+{
+    emulator::EmulatedAdapter adapter(downloadConfig());
+    QVERIFY2(adapter.start(), qPrintable(adapter.errorString()));
+    emulator::EmulatedAdapter other;
+    QVERIFY2(other.start(), qPrintable(other.errorString()));
+    const QByteArray bytes = test::sampleImage(4 * 512);
+    const QString path = writeImage(bytes);
+
+    test::ChildRun probe;
+    QByteArray updatePid;
+    QByteArray note;
+    const test::ChildRun update = test::runRavonelctl(
+        test::onDevice(adapter.slavePath(), {QStringLiteral("--yes"), QStringLiteral("update"), path}),
+        {.workDir = dir->path(),
+         .environment = environment,
+         .whileRunning = afterImageBytes(adapter, 512, [&](QProcess& p) {
+             updatePid = QByteArray::number(p.processId());
+             note = readFile(notePath());
+             probe = probePort(other.slavePath());
+         })});
+    QVERIFY2(update.exitCode == 0, qPrintable(update.errText()));
+    QCOMPARE(adapter.lastImage(), bytes);
+    QVERIFY(!updatePid.isEmpty());
+    QCOMPARE(notedPid(note), updatePid); // the update was under way
+    QVERIFY2(!other.commandLines().isEmpty(), qPrintable(probe.errText()));
 }
 
 RAVONEL_TEST_MAIN(TestTransferProcess)
